The text field code repeats itself in ways that invite mistakes. `editable` sizes two buffers for ImGui by hand, and each has its own extra element for the closing zero, its own casts between `int` and `std::size_t`, and its own count to carry on. `PasteScope` keeps the clipboard reader it replaces in two variables, and the test for whether a field is the active one is spelled out twice. Please give each of these a single home, so that a later fix cannot miss a copy. Results, signatures and clipboard handling must stay as they are.

I start with `editable`, because the repetition costs most there. It converts the text to `ImWchar` characters and then back to UTF-8, and both halves follow the same pattern: allocate the largest size that can be needed plus one element for the closing zero, pass `data()` and the size cast to `int`, and take back an `int` that says how much was written. The halves differ in element type, in the upper bound and in the ImGui function. The rest is bookkeeping that is written twice.

The two halves also finish differently. `result` is resized to the returned `length`, while `characters` keeps its full size and relies on a separate `count` that has to be carried into the size of `result` and into the end pointer of the second call. Somebody who writes `characters.size()` there by habit would include the unused tail. I want both buffers to hold just what ImGui wrote, so that the size of a buffer is the length of its contents.

So I put the pattern into one function template, `written`. It takes the longest possible content and a callable, makes a buffer with one more element, calls the callable with the pointer and the `int` size, and resizes the buffer to the result. `editable` then consists of two calls, each with a lambda around one ImGui function. I considered asking ImGui for the exact byte count of the second buffer instead of multiplying by `kLongest`. That would add another pass over the characters and a dependency on two ImGui functions agreeing about every character, and it would leave the duplicated bookkeeping in place. The bound of 4 bytes stays.

One detail of the template is deliberate. A constructor call with a size and an empty pair of braces would be harder to read for `std::vector`, since the braces look as if they could mean either an element or an allocator, although for `ImWchar` the language picks the element. A default-constructed buffer followed by `resize` works for `std::vector<ImWchar>` and `std::string` alike, and it sets the new elements to zero just as the present constructors do.

Take the text "ab". At present `characters` has 3 elements, `count` is 2, `result` starts with 2 * 4 + 1 = 9 bytes, and it is cut to a `length` of 2. With `written`, the first call gets a bound of 2 and again allocates 3 elements, then cuts them to 2. The second call gets a bound of 8, allocates 9 bytes and cuts them to 2. The ImGui calls receive the same sizes and ranges, and the result is "ab" both times. For an "a" followed by the byte 0xFF, the buffers are again 3 and 9 long. The invalid byte becomes U+FFFD, which takes three bytes in UTF-8, so the result is four bytes long in both versions.

The empty text deserves a closer look, because `characters` can now have a size of 0, whereas at present it always has at least one element. ImGui treats a null end pointer as "read until the zero", so a null `data()` would matter. The vector is first sized to 1 and then cut to 0, which keeps its storage, and returning it by move or elision keeps that storage too. In practice `data()` is therefore not null, begin and end are equal, and the second call writes nothing but the closing zero. The result is the empty string, as it is now.

In `PasteScope`, the constructor copies the current reader into `m_before` and then copies `m_before` into `s_host`. The destructor restores from `m_before`, although `s_host` holds the same value. Only one of the two can go, and it has to be the member. `read` is installed as a plain function pointer, so it has no `PasteScope` object to ask and probably reaches the host's reader through the static. With `s_host` alone, the constructor saves the reader and installs `read` if the reader is not null, and the destructor writes `s_host` back. When the host has no reader, null is written over null, as today.

The member would only matter if one scope lived inside another. That arrangement is already unsound, because the inner constructor would store `read` itself in `s_host`, and `read` would then probably end up calling itself. `textField` creates one scope as a local variable, so there is a single scope per call. I record the restriction in a comment next to `s_host`, since the class now depends on it openly.

The third repetition is the comparison of `ImGui::GetActiveID()` with the ID of a field. `forgetLeftField` has it negated, and `leaveTextField` has it directly. I add `isActive`, which takes the same `const char*` that both functions receive. For ImGui versions below 18800, `forgetLeftField` then computes the ID a second time when there is a state. That is one more short hash of the label in the same window, and it yields the same ID, so I prefer it to a helper that takes an `ImGuiID` and leaves the lookup with its callers.

`written` has to be defined before `editable`, and it belongs in an unnamed namespace. Rather than open a second one at the top, I define `editable` after the existing one, next to `textField`. Code further up can still call it, because `text_field.h` declares it. The filter panel calls `editable`, `textField` and `leaveTextField` with the arguments they take today, and none of the three signatures changes.

Tests should pin down `editable` for plain text, the empty text, a text with a zero in the middle, an invalid byte, and a four-byte character, which exercises the `kLongest` bound if `ImWchar` is wide enough to hold it. For the clipboard, a test should check that the reader after `textField` is the one that was set before, including null. For `leaveTextField`, it should check that an active field with another ID stays active. The branch for versions below 18800 still has to be compiled against such an ImGui, because a build with a newer one skips it.

@@ -9,20 +9,19 @@
 
 namespace statistics::widgets {
 
-std::string editable(const std::string& text)
+namespace {
+
+/// What `write` puts into a buffer that has room for the longest text and its closing zero, without that
+/// zero. It gets the buffer and its size, and returns the length of the text, as ImGui's conversions do.
+template<typename Text, typename Write>
+Text written(std::size_t longest, Write write)
 {
-    constexpr std::size_t kLongest = 4; // bytes of a character
-    std::vector<ImWchar> characters(text.size() + 1);
-    const int count = ImTextStrFromUtf8(characters.data(), static_cast<int>(characters.size()), text.data(),
-                                        text.data() + text.size());
-    std::string result(static_cast<std::size_t>(count) * kLongest + 1, '\0');
-    const int length = ImTextStrToUtf8(result.data(), static_cast<int>(result.size()), characters.data(),
-                                       characters.data() + count);
-    result.resize(static_cast<std::size_t>(length));
-    return result;
+    Text buffer;
+    buffer.resize(longest + 1);
+    const int length = write(buffer.data(), static_cast<int>(buffer.size()));
+    buffer.resize(static_cast<std::size_t>(length));
+    return buffer;
 }
-
-namespace {
 
 auto& clipboardReader()
 {
@@ -37,13 +36,13 @@
 /// another.
 class [[nodiscard]] PasteScope {
 public:
-    PasteScope() : m_before(clipboardReader())
+    PasteScope()
     {
-        s_host = m_before;
-        if (m_before)
+        s_host = clipboardReader();
+        if (s_host)
             clipboardReader() = read;
     }
-    ~PasteScope() { clipboardReader() = m_before; }
+    ~PasteScope() { clipboardReader() = s_host; }
     PasteScope(const PasteScope&) = delete;
     PasteScope& operator=(const PasteScope&) = delete;
 
@@ -59,8 +58,8 @@
         return pasted.c_str();
     }
 
+    /// What the scope replaces and puts back; there is one, so no scope may live within another.
     static inline Reader s_host = nullptr;
-    const Reader m_before;
 };
 
 int resizeText(ImGuiInputTextCallbackData* data)
@@ -73,19 +72,34 @@
     return 0;
 }
 
+bool isActive(const char* id)
+{
+    return ImGui::GetActiveID() == ImGui::GetID(id);
+}
+
 /// Earlier releases undo what the user did before leaving the field in whatever text stands there now, and
 /// write outside of it where that is shorter.
 void forgetLeftField([[maybe_unused]] const char* id)
 {
 #if IMGUI_VERSION_NUM < 18800
-    const ImGuiID field = ImGui::GetID(id);
-    ImGuiInputTextState* state = ImGui::GetInputTextState(field);
-    if (state && ImGui::GetActiveID() != field)
+    ImGuiInputTextState* state = ImGui::GetInputTextState(ImGui::GetID(id));
+    if (state && !isActive(id))
         state->ID = 0;
 #endif
 }
 
 } // namespace
+
+std::string editable(const std::string& text)
+{
+    constexpr std::size_t kLongest = 4; // bytes of a character
+    const auto characters = written<std::vector<ImWchar>>(text.size(), [&text](ImWchar* buffer, int size) {
+        return ImTextStrFromUtf8(buffer, size, text.data(), text.data() + text.size());
+    });
+    return written<std::string>(characters.size() * kLongest, [&characters](char* buffer, int size) {
+        return ImTextStrToUtf8(buffer, size, characters.data(), characters.data() + characters.size());
+    });
+}
 
 bool textField(const char* id, const char* hint, std::string& text)
 {
@@ -97,7 +111,7 @@
 
 void leaveTextField(const char* id)
 {
-    if (ImGui::GetActiveID() == ImGui::GetID(id))
+    if (isActive(id))
         ImGui::ClearActiveID();
 }
 
